The LDF conversion tests only go through the shared LdfManager. The variants of the bound-channel list, the schedule conversion and the slave responses that accept a caller's own manager are untested, so one that quietly read the shared manager would go unnoticed. Please cover all three. A separate manager's files and bindings should decide the result, even when the shared one holds something else under the same key, and the shared manager's results should stay its own. Expected LIN bytes should be stated compactly across the tests, with the existing checks keeping their strength.

The binding header declares ldfBoundLinChannels, scheduleTableSendFrames and slaveResponseFrames twice each: once without a manager, and once with a const LdfManager& as the first parameter. The tests here call the forms without a manager, so everything they verify goes through LdfManager::getInstance(). The forms that take a manager have no direct check at all.

The mistake I worry about is easy to make. An overload that accepts a manager but looks up one table, frame or binding in the singleton would compile cleanly and still pass every present check, because in those checks the singleton is the right place to look. Only a caller with a separate manager would get frames from the wrong file, or no frames. A test has to make the two managers disagree to expose that.

LdfManager supports this directly. Its constructor is public, takes a configuration path, and its header says that tests may make their own with another path. I can create one inside a test with a path in the fixture's temporary directory, so it cannot touch the configuration file the shared instance uses. It is a local variable, so it is gone before the fixture removes that directory.

The alternative is to repeat the present singleton tests with a manager argument and the same file in both places. That would look thorough but prove little, since a lookup in the wrong manager would find the same file and give the same bytes. I prefer three focused tests in which the shared manager holds either a different file under the same key, a different key, or no binding.

For the channel list, the separate manager binds key(1, 2) and the shared one binds key(0, 1), both on device 0. The expected lists are LIN2(Slave) mapped to 1 for the separate manager and LIN1(Master) mapped to 0 for the shared one. If the overload mixed the two sources, either an extra entry or the wrong entry would appear. Comparing the whole map catches both cases.

The list is documented as covering the live bindings, so I also unbind the key in the separate manager and expect its list to become empty. The shared manager must still report one channel afterwards. I do not assert the return value of unbindKey, because the subject is the list and not the bookkeeping of the manager.

For schedules, I bind key(0, 1) to the LIN 2.1 example in the shared manager and to the small file in the separate one. Before the separate manager has any binding, asking it for Normal_Schedule must give nothing, although the shared manager can serve that table. Once the small file is bound, Main must give two frames. The shared manager must still return four frames for Normal_Schedule, which is the size the event-triggered test already expects.

The first of those two frames is a good concrete example. Its key is makeUtilsKey(17, 0, 0x10), its delay is 9 ms, and its record has identifier 0x10, length 2, enhanced checksum, message type 1 and first data byte 0x5A. The second has identifier 0x11, length 1 and message type 2 with zero data, and a delay of 20 ms. These are the values the existing schedule test expects from the shared manager, so the same contract is checked through the other entry point.

For slave responses, only the separate manager binds key(1, 2), so the shared manager must return nothing for that key even though it has the same small file loaded. From the separate manager I expect 0x11 with first byte 0x3 and 0x12 with first byte 0x7, both as message type 3 on channel 1. The second value is the initial value of signal C. I sort by key first, because the order of the returned frames is not something I want to pin down.

Role rules belong in the same tests. A slave key given to the schedule conversion and a master key given to the response conversion must both give an empty result, also when the separate manager has bound them. Binding them first matters: without a binding the empty result would say nothing about the role, since there would be no file to read in the first place.

Writing these expectations in the present style would be long. Each expected frame currently needs a _HxVciLinDataType variable, an assignment per field and a call to buildLinTransmitFrame. The checksum type is always 1, and at most the first data byte is non-zero. I therefore put this into one static fixture helper, linBytes, which takes the channel, identifier, length, message type and an optional first data byte.

The existing expectations should use the helper too, otherwise the same record is described in two styles. The event-triggered slot shows that nothing is lost: today it fills in identifier 0x06, length 2, checksum type 1 and message type 2, leaves the data zero and builds the frame for channel 0. linBytes(0, 0x06, 2, 2) fills in exactly those fields, so the comparison is against the same bytes. The same holds for the master frame, the slave's header and the response.

I keep the message types as the numbers 1, 2 and 3 in the expectations and do not switch to the named constants of the binding header. The present checks pin the numeric values that reach the wire, and a constant changed by accident would otherwise move the expectation along with the code. The comments explaining what types 1 and 3 mean stay beside the calls. The data bytes after the first keep their zero default, so the check that the second byte of 0x10 is 0 remains.

The opening comment describes how the tests depend on the shared manager, so it needs a sentence about the ones that bring their own. No production code has to change if the overloads behave as documented. I expect the variants without a manager probably just forward to the others, in which case the new tests pass at once and act as a guard against later changes to either form.

@@ -5,7 +5,8 @@
  * asks for schedule or response frames, and compares keys, times and bytes. Expected bytes come
  * from buildLinTransmitFrame, so the tests cover the choice of fields and not the wire layout. The
  * role inside the key decides which conversion yields frames: role 1 for schedules, role 2 for
- * responses.
+ * responses. The last three tests hand the conversions a manager of their own and let the
+ * singleton hold something else, to show which of the two is read.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,18 @@
     // could not be resolved. The tests use the same helper for frame keys, with 17 first and the
     // frame identifier last.
     static uint64_t key(int channel, uint32_t role) { return Utils::makeUtilsKey(0, uint16_t(channel), role); }
+    // The wire bytes expected for one LIN frame. The checksum is always the enhanced one, and data
+    // bytes after the first stay 0, as no frame compared here has a signal in them.
+    static std::vector<uint8_t> linBytes(uint8_t channel, uint8_t id, uint8_t length, uint8_t messageType,
+                                         uint8_t firstByte = 0) {
+        _HxVciLinDataType frame;
+        frame.id = id;
+        frame.dataLength = length;
+        frame.checksumType = 1;
+        frame.messageType = messageType;
+        frame.data[0] = firstByte;
+        return buildLinTransmitFrame(channel, frame);
+    }
     // Deletes the directory and the files in it when the fixture is destroyed, which happens after
     // TearDown has dropped the loaded files.
     QTemporaryDir dir;
@@ -148,21 +161,10 @@
     EXPECT_EQ(frames[0].key, Utils::makeUtilsKey(17, 0, 0x10));
     EXPECT_EQ(frames[0].delayMs, 9u);          // 9.9 ms truncated
     EXPECT_EQ(frames[0].periodMs, 9u);         // its schedule slot, truncated
-    _HxVciLinDataType master;
-    master.id = 0x10;
-    master.dataLength = 2;
-    master.checksumType = 1;
     // Type 1 is header and response together: the master publishes FA, so it sends the data as
     // well. The second data byte belongs to no signal and is expected to stay 0.
-    master.messageType = 1;
-    master.data[0] = 0x5A; // signal A's initial value
-    EXPECT_EQ(frames[0].data, buildLinTransmitFrame(0, master));
-    _HxVciLinDataType header;
-    header.id = 0x11;
-    header.dataLength = 1;
-    header.checksumType = 1;
-    header.messageType = 2; // published by the slave: header only, data zero
-    EXPECT_EQ(frames[1].data, buildLinTransmitFrame(0, header));
+    EXPECT_EQ(frames[0].data, linBytes(0, 0x10, 2, 1, 0x5A)); // signal A's initial value
+    EXPECT_EQ(frames[1].data, linBytes(0, 0x11, 1, 2)); // published by the slave: header only, data zero
     EXPECT_EQ(frames[1].delayMs, 20u);
 
     HxTest::LogCapture log;
@@ -192,16 +194,10 @@
     EXPECT_EQ(frames[0].periodMs, 20u);
     EXPECT_EQ(frames[1].key, Utils::makeUtilsKey(17, 1, 0x12));
     EXPECT_EQ(frames[1].periodMs, 100u); // in no schedule: no period of its own
-    _HxVciLinDataType response;
-    response.id = 0x11;
-    response.dataLength = 1;
-    response.checksumType = 1;
     // Type 3 is a response without a header, because the master supplies the header on the bus.
-    response.messageType = 3;
     // B is a 4-bit signal at offset 0 with initial value 3, so it fills the low half of the only
     // data byte.
-    response.data[0] = 0x3;
-    EXPECT_EQ(frames[0].data, buildLinTransmitFrame(1, response));
+    EXPECT_EQ(frames[0].data, linBytes(1, 0x11, 1, 3, 0x3));
     ASSERT_TRUE(ldf().bindKey(key(0, 1), smallFile));
     EXPECT_TRUE(slaveResponseFrames(key(0, 1), 50).empty()); // a master key
 }
@@ -268,12 +264,8 @@
         EXPECT_EQ(normal[i].key, Utils::makeUtilsKey(17, 0, ids[i])) << i;
         EXPECT_EQ(normal[i].delayMs, delays[i]) << i;
     }
-    _HxVciLinDataType header;
-    header.id = 0x06;
-    header.dataLength = 2; // the length of its associated frames
-    header.checksumType = 1;
-    header.messageType = 2;
-    EXPECT_EQ(normal[3].data, buildLinTransmitFrame(0, header));
+    // Header only, with the length of its associated frames.
+    EXPECT_EQ(normal[3].data, linBytes(0, 0x06, 2, 2));
     EXPECT_FALSE(log.contains("Unable to get"));
 
     // Only node configuration commands: nothing to send, one warning naming them.
@@ -315,4 +307,54 @@
     EXPECT_EQ(frames[1].delayMs, 27u); // 7 + 20
 }
 
+TEST_F(LdfBindingTest, OwnManagerListsItsOwnBoundChannels) {
+    LdfManager own(dir.path() + QStringLiteral("/own.json"));
+    ASSERT_TRUE(own.addLdfFile(smallFile, QString()));
+    ASSERT_TRUE(own.bindKey(key(1, 2), smallFile));
+    ASSERT_TRUE(ldf().bindKey(key(0, 1), smallFile));
+    EXPECT_EQ(ldfBoundLinChannels(own, 0), (QMap<QString, int>{{QStringLiteral("LIN2(Slave)"), 1}}));
+    EXPECT_EQ(ldfBoundLinChannels(0), (QMap<QString, int>{{QStringLiteral("LIN1(Master)"), 0}}));
+    own.unbindKey(key(1, 2));
+    EXPECT_TRUE(ldfBoundLinChannels(own, 0).isEmpty());
+    EXPECT_EQ(ldfBoundLinChannels(0).size(), 1);
+}
+
+TEST_F(LdfBindingTest, OwnManagerSuppliesTheScheduleTable) {
+    // The same key leads to another file in each manager.
+    const QString lin21 = HxTest::testDataPath(QStringLiteral("ldf/lin21.ldf"));
+    ASSERT_TRUE(ldf().addLdfFile(lin21, QString()));
+    ASSERT_TRUE(ldf().bindKey(key(0, 1), lin21));
+    LdfManager own(dir.path() + QStringLiteral("/own.json"));
+    // Nothing is bound in it yet, so the table of the shared manager must not turn up.
+    EXPECT_TRUE(scheduleTableSendFrames(own, key(0, 1), QStringLiteral("Normal_Schedule")).empty());
+    ASSERT_TRUE(own.addLdfFile(smallFile, QString()));
+    ASSERT_TRUE(own.bindKey(key(0, 1), smallFile));
+    const auto frames = scheduleTableSendFrames(own, key(0, 1), QStringLiteral("Main"));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].key, Utils::makeUtilsKey(17, 0, 0x10));
+    EXPECT_EQ(frames[0].delayMs, 9u);
+    EXPECT_EQ(frames[0].data, linBytes(0, 0x10, 2, 1, 0x5A));
+    EXPECT_EQ(frames[1].delayMs, 20u);
+    EXPECT_EQ(frames[1].data, linBytes(0, 0x11, 1, 2));
+    EXPECT_EQ(scheduleTableSendFrames(key(0, 1), QStringLiteral("Normal_Schedule")).size(), 4u);
+    ASSERT_TRUE(own.bindKey(key(1, 2), smallFile));
+    EXPECT_TRUE(scheduleTableSendFrames(own, key(1, 2), QStringLiteral("Main")).empty()); // a slave key
+}
+
+TEST_F(LdfBindingTest, OwnManagerSuppliesTheSlaveResponses) {
+    LdfManager own(dir.path() + QStringLiteral("/own.json"));
+    ASSERT_TRUE(own.addLdfFile(smallFile, QString()));
+    ASSERT_TRUE(own.bindKey(key(1, 2), smallFile));
+    // The shared manager has the file as well, but no binding for the key.
+    EXPECT_TRUE(slaveResponseFrames(key(1, 2), 50).empty());
+    auto frames = slaveResponseFrames(own, key(1, 2), 50);
+    ASSERT_EQ(frames.size(), 2u);
+    std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    EXPECT_EQ(frames[0].delayMs, 50u);
+    EXPECT_EQ(frames[0].data, linBytes(1, 0x11, 1, 3, 0x3));
+    EXPECT_EQ(frames[1].data, linBytes(1, 0x12, 1, 3, 0x7)); // signal C's initial value
+    ASSERT_TRUE(own.bindKey(key(0, 1), smallFile));
+    EXPECT_TRUE(slaveResponseFrames(own, key(0, 1), 50).empty()); // a master key
+}
+
 } // namespace
